Drawing a window costs more than it should when nothing has changed. For a drop-down list or a list box, each drawing copies all the control's entries and all the widget's entries, and for a drop-down list their tool tips too, only to find them equal. A multi-line text box reads its whole document back each time. Windows are redrawn after every event, including ticks and received bytes, so this work repeats constantly. An unchanged list should be recognised without copying its texts, and an unchanged multi-line text without reading the document. What the widgets show must stay the same.

The drawers are the hot path here. The program redraws every window after each event, and a timer tick or a few bytes from the serial line count as events just as a click does. In nearly all of those drawings the lists and the long texts are what they were the time before. So the cost that matters is that of finding out that nothing has changed, and the present code pays nearly the full price of a change for that answer.

In the ComboBox version of draw_list, texts_of converts control.items and control.item_tool_tips into two QStringLists, the second is resized to the number of entries, and a loop collects itemText and the tool tip of every entry into two more lists. Only then are the lists compared. The ListBox version does the same with one pair of lists. For three unchanged entries "a", "b" and "c", a list box makes three UTF-8 conversions and fills two lists of three strings, and then throws everything away.

Comparing in place avoids that. The widget can hand out one entry at a time, and QAnyStringView can compare that UTF-16 QString with the control's UTF-8 std::string without converting either into a new string. So I want a small helper, same_texts, that walks the positions, asks a callable for the shown text and stops at the first difference. With the same three entries it makes three comparisons and builds no list. If "b" has become "x", it returns false at position 1, and the list is cleared and filled as it is today.

The Picture drawer suggests another way: remember in the lambda what was last drawn. For the lists I prefer not to do that. draw_list is a static member that receives only the control and the widget, and its declaration is in the header, so remembered entries would have no natural way in. The ListBox also calls it from a second, queued lambda, which would need to share that memory. The widget already holds the entries, so comparing against it needs no extra state that could go stale.

The lengths need care. The entries must agree in number as well as in text, so both callers check std::ssize of control.items against widget.count() first. The tool tips are different: item_tool_tips may be shorter than the entries, or longer, and today resize pads or cuts it. same_texts therefore treats a missing text as empty and looks no further than the count it is given. With entries "COM 3" and "COM 4" and the single tip "Modem", position 1 compares an empty tip with the widget's empty tip, so the list counts as unchanged, exactly as the padded list does now. The conversion and the resize stay, but only where the list is really rebuilt.

Three later lines of the ComboBox version use the lists I want to drop. The chosen position comes from entries.indexOf(text); std::find over control.items finds the same first match, and the end iterator maps to -1. For the text "COM 4" both ways give 1, and for a typed text that is no entry both give -1. The chosen entry's own tip comes from tool_tips[chosen]. By that point the widget holds the control's tips, either because they compared equal or because they have just been set, so it can be read from the widget. The guard chosen >= 0 stays in front of it.

The multi-line text box is a different case. There, toPlainText assembles the whole document into a new string on each drawing, and the control's text is converted as well, so the cost grows with the text. An in-place comparison is of no use, because the document offers its text only by building it. Here remembering is right: the widget is read-only, so the user does not write in it, and this drawer is probably the only code that does. Comparing two std::strings is cheap, and when their sizes differ it is over at once.

I hold the remembered text in a std::optional rather than starting from an empty string. With an empty string, a control whose text is empty would look drawn already, and any text the widget was designed with would stay. With nothing remembered, the first drawing always goes through the existing comparison. When "OK\n" grows to "OK\nRING\n", the remembered text differs, the document is read once, and the tail is inserted with the same scroll handling as today.

One effect goes beyond speed. toPlainText returns a no-break space as an ordinary blank, so a text containing one never equals what is read back, and today it is set again on every drawing. With the remembered text it is set once per change. The visible text is the same, and a selection in it is no longer lost without cause.

A test should pin down that drawing twice without a change leaves the list items untouched, for instance by counting the model's reset or insert signals. It should also change one entry, one tip and the number of entries separately and expect the new contents each time, use an entry such as "Gerät", whose UTF-8 and UTF-16 lengths differ, and cover fewer tips than entries. For the text box, a first drawing of an empty text over a prefilled widget must clear it.

@@ -13,6 +13,7 @@
 #include "desktop/table_view.hpp"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -32,6 +33,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 /// How each kind of control and its widget are tied.
 namespace telvox::desktop {
@@ -43,6 +45,21 @@
     for (const std::string &text : utf8)
         texts << text_of(text);
     return texts;
+}
+
+/// Whether a widget shows these texts at its first `count` positions; a text that is missing is empty.
+template <class ShownAt>
+bool same_texts(const std::vector<std::string> &utf8, int count, const ShownAt &shown_at) {
+    // Runs at every drawing, so the texts are compared where they are: neither side is converted
+    // or collected into a list.
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string_view text = at < utf8.size() ? std::string_view(utf8[at]) : std::string_view();
+        const QString shown = shown_at(i);
+        if (QAnyStringView(shown) != QAnyStringView(text))
+            return false;
+    }
+    return true;
 }
 
 /// Wide enough for what is usual, where the screen is small; elsewhere the layout gives more.
@@ -206,7 +223,12 @@
     widget.setReadOnly(true);
     widget.setTabChangesFocus(true);
     widget.viewport()->setBackgroundRole(QPalette::Window);
-    drawers_.emplace_back([&] {
+    // drawn remembers the text of the last drawing, so the document is read back only when the
+    // control's text has changed. Before the first drawing it holds nothing, not an empty text.
+    drawers_.emplace_back([&, drawn = std::optional<std::string>()]() mutable {
+        if (drawn == control.text)
+            return;
+        drawn = control.text;
         const QString text = text_of(control.text);
         const QString shown = widget.toPlainText();
         if (text == shown)
@@ -259,21 +281,19 @@
 }
 
 void Binder::draw_list(const ComboBox &control, QComboBox &widget) {
-    const QStringList entries = texts_of(control.items);
-    QStringList tool_tips = texts_of(control.item_tool_tips);
-    // Padded or cut to the number of entries, so tool_tips[i] exists for each entry.
-    tool_tips.resize(entries.size());
-    QStringList shown, tips_shown;
-    for (int i = 0; i < widget.count(); ++i) {
-        shown << widget.itemText(i);
-        tips_shown << widget.itemData(i, Qt::ToolTipRole).toString();
-    }
+    const auto entry_at = [&](int i) { return widget.itemText(i); };
+    const auto tip_at = [&](int i) { return widget.itemData(i, Qt::ToolTipRole).toString(); };
     // The entries are rebuilt only when the texts or the tips differ. After a rebuild the open
     // list is as wide as its widest entry plus a scroll bar, capped at the screen's available
     // width.
-    if (entries != shown || tool_tips != tips_shown) {
+    if (std::ssize(control.items) != widget.count() ||
+        !same_texts(control.items, widget.count(), entry_at) ||
+        !same_texts(control.item_tool_tips, widget.count(), tip_at)) {
+        QStringList tool_tips = texts_of(control.item_tool_tips);
+        // Padded or cut to the number of entries, so tool_tips[i] exists for each entry.
+        tool_tips.resize(std::ssize(control.items));
         widget.clear();
-        widget.addItems(entries);
+        widget.addItems(texts_of(control.items));
         for (int i = 0; i < widget.count(); ++i)
             widget.setItemData(i, tool_tips[i], Qt::ToolTipRole);
         QAbstractItemView &view = *widget.view(); // opens as wide as its entries, as far as the screen goes
@@ -282,7 +302,8 @@
                      widget.screen()->availableSize().width()));
     }
     const QString text = text_of(control.text);
-    const int chosen = static_cast<int>(entries.indexOf(text));
+    const auto found = std::find(control.items.begin(), control.items.end(), control.text);
+    const int chosen = found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
     const QLineEdit *edit = widget.lineEdit();
     // The cursor is remembered only while the edit already shows the text, so that it can be put
     // back after setCurrentIndex or setEditText has moved it.
@@ -297,8 +318,8 @@
         widget.lineEdit()->setCursorPosition(cursor);
     QStringList tips;
     // The tip shows the chosen entry's own tip first and then the control's tip, one per line.
-    if (chosen >= 0 && !tool_tips[chosen].isEmpty())
-        tips << tool_tips[chosen];
+    if (chosen >= 0 && !tip_at(chosen).isEmpty())
+        tips << tip_at(chosen);
     if (!control.tool_tip.empty())
         tips << text_of(control.tool_tip);
     show(widget, &QWidget::toolTip, &QWidget::setToolTip, tips.join('\n'));
@@ -343,13 +364,11 @@
 }
 
 void Binder::draw_list(const ListBox &control, QListWidget &widget) {
-    const QStringList entries = texts_of(control.items);
-    QStringList shown;
-    for (int i = 0; i < widget.count(); ++i)
-        shown << widget.item(i)->text();
-    if (entries != shown) {
+    const auto entry_at = [&](int i) { return widget.item(i)->text(); };
+    if (std::ssize(control.items) != widget.count() ||
+        !same_texts(control.items, widget.count(), entry_at)) {
         widget.clear();
-        widget.addItems(entries);
+        widget.addItems(texts_of(control.items));
     }
     // The current row is where the next key goes on from.
     if (control.selected < 0 && selected_row(widget) >= 0)
